In a grid with row selection enabled, Shift+click on the fixed column can only grow the selection. It always starts from the current row, which the previous Shift+click has just moved, and it adds to what is already selected. Overshooting by a few rows therefore cannot be corrected with a second Shift+click. With no current row, it selects nothing. It should work as in a desktop list: the selection becomes the rows from the one last chosen without Shift through the clicked one, or the clicked row alone when there is no starting row. Plain clicks and Ctrl+clicks should keep selecting as they do today.

The fault is in the branch of mousePressEvent that handles column 0. It reads `from = currentRow()` before anything moves, makes the clicked row current with NoUpdate, and then selects the rows between `from` and the clicked row with QItemSelectionModel::Select. There are two mistakes here. The start of the range is the current row, and every Shift+click moves the current row. The range is also added to the old selection instead of replacing it.

Take a plain click on table row 1, a Shift+click on table row 4 and then a Shift+click on table row 2. The second click selects rows 1 to 4 and leaves row 4 current. The third click starts from row 4 and selects rows 2 to 4, which are already selected, so rows 1 to 4 stay selected. In grid coordinates that is 2, 3, 4 and 5, although the user has just pointed at grid row 3 as the new end. With a fixed starting row and a replacing selection, the third click gives table rows 1 and 2, which are grid rows 2 and 3.

The same happens when the direction reverses. A click on table row 3, a Shift+click on row 5 and a Shift+click on row 1 currently leave rows 1 to 5 selected, because the last range runs from 5 down to 1. The expected result is rows 1 to 3. The channel window reads SelectedRows() from this grid, so the extra rows are probably included in whatever it then does with the selection.

Replacing Select with ClearAndSelect is necessary but not sufficient. In the first example the third click would then select rows 2 to 4, still measured from the moved current row, which drops row 1 and keeps the rows the user wanted to lose. The start of the range has to be remembered separately from the current cell. I call it the anchor: the table row that was last made current without Shift.

I could try to derive the anchor from the selection, for instance as the far end of the selected block that contains the current row. That breaks down as soon as a Ctrl+click joins two blocks. It also fails after SelectRows, which makes the first row of its range current, so the far end would be the last row. Another option is to pass column 0 clicks to QTableWidget::mousePressEvent with a shifted position, but then the release and any drag would still arrive at the real position over column 0. An explicit anchor is easier to reason about.

Storing the anchor needs one value per grid. The class declaration lives in the header and this work stays in the implementation file, so I keep the value as a dynamic property on the widget, behind two small helpers in the anonymous namespace. The reading helper checks the value against rowCount() and falls back to currentRow() when it is missing or out of range. Callers therefore never get a row beyond the end of the table, and they get -1 only when no row is current either.

The anchor should follow the current cell by default, and the currentCellChanged connection in the constructor is the natural place for that, because it sees moves from any source. The exception there is a mouse drag across data cells. Without a check, dragging from row 1 to row 4 would leave the anchor on row 4, and a later Shift+click on the fixed column would lose rows that it keeps today. While state() is DragSelectingState, the handler therefore leaves the anchor alone.

Moves made with Shift also pass through that signal, so the key and mouse handlers read the anchor first and put it back afterwards. In keyPressEvent this applies only to keys that reach the table's own navigation. In mousePressEvent it applies to a press on a data cell as well as to the fixed column. A user can then extend with Shift+Down or with Shift+click on a data cell, and continue on the fixed column from the same starting row.

The signal is silent when the current cell does not change, and that case matters. After extending from row 1 to row 4, a plain click on row 4 leaves the current cell where it is, yet it should make row 4 the new start. Plain and Ctrl presses therefore set the anchor explicitly. SetRow and SetCol do the same, because setCurrentCell can collapse an extended selection onto the cell that is already current.

Two edge cases remain. If currentRow() is -1 when the range is built today, model()->index(-1, 0) is invalid and the range is empty, so nothing is selected; with no anchor I use the clicked row as both ends. The other case is SetRows shrinking the grid below the anchor and later growing it again, which would make a stale number valid once more. Normalising the anchor right after setRowCount settles it while the number is still out of range.

Some behaviour stays as it is. With selection off, any click on column 0 still only moves the current cell. Ctrl still takes precedence over Shift on the fixed column and toggles the clicked row. The current column is still kept, or becomes 1 when it was 0. The base class probably keeps its own starting point for Shift+arrows and for Shift+clicks on data cells, and I leave that to it.

A test should enable row selection, send the click sequences above to column 0 and compare SelectedRows() after each one: 2 to 5 and then 2, 3 for the first, and 2, 3, 4 at the end of the second. It should also cover a plain click on the row that is already current followed by a Shift+click, a Shift+Down followed by a Shift+click on the fixed column, and a drag over data cells followed by the same. A Ctrl+click followed by a Shift+click should show that the range starts at the row clicked with Ctrl and replaces the earlier selection.

@@ -4,7 +4,8 @@
  * header item or into table item (row - 1, col). Mouse, keyboard and moveCursor overrides keep the
  * current cell out of column 0. Enter and printable keys leave as GridKeyPress signals instead of
  * moving the cell. Column widths are the design widths plus a share of the spare width, recomputed
- * whenever either changes. Row selection stays off until EnableRowSelection.
+ * whenever either changes. Row selection stays off until EnableRowSelection. Shift+click on column
+ * 0 selects from the anchor, the row last made current without Shift, through the clicked row.
  */
 #include "editors/common/FlexGrid.h"
 
@@ -18,6 +19,24 @@
 namespace vl {
 
 namespace {
+
+// Dynamic property holding the anchor: the table row a Shift+click on the fixed column extends
+// from. It follows the current row except while Shift or a drag extends the selection.
+constexpr char kRowAnchor[] = "rowAnchor";
+
+void SetRowAnchor(QTableWidget *grid, int row)
+{
+    grid->setProperty(kRowAnchor, row);
+}
+
+// An anchor that is unset or no longer in the table gives the current row, which is -1 when there
+// is none.
+int RowAnchor(const QTableWidget *grid)
+{
+    const QVariant stored = grid->property(kRowAnchor);
+    const int row = stored.isValid() ? stored.toInt() : -1;
+    return row >= 0 && row < grid->rowCount() ? row : grid->currentRow();
+}
 
 // The current cell carries a light dotted rectangle whether or not the grid
 // has the focus; a cell is drawn selected only where rows can be selected.
@@ -90,6 +109,9 @@
     setWordWrap(false);
     for (int c = 0; c < cols; ++c) setHorizontalHeaderItem(c, new QTableWidgetItem());
     connect(this, &QTableWidget::currentCellChanged, this, [this](int r, int c, int pr, int pc) {
+        // A drag extends from the row it began on. Moves made with Shift land here too; their
+        // handlers put the anchor back afterwards.
+        if (state() != DragSelectingState) SetRowAnchor(this, r);
         if (r != pr || c != pc) emit EnterCell();
     });
 }
@@ -103,6 +125,8 @@
     const int oldCount = rowCount();
     const int newCount = std::max(rows - 1, 0);
     setRowCount(newCount);
+    // An anchor on a removed row is given up now, before the grid can grow over its number again.
+    SetRowAnchor(this, RowAnchor(this));
     const QBrush fixed = palette().brush(QPalette::Button);
     for (int r = oldCount; r < newCount; ++r)
         for (int c = 0; c < columnCount(); ++c) {
@@ -124,6 +148,8 @@
 {
     if (row < 1 || row >= Rows()) return;
     setCurrentCell(row - 1, std::max(Col(), 1));
+    // Set here as well, since no change is signalled when the cell was already current.
+    SetRowAnchor(this, currentRow());
 }
 
 // Ignored when there are no data rows. It keeps the current table row, or uses the first one when
@@ -132,6 +158,7 @@
 {
     if (col < 1 || col >= Cols() || rowCount() == 0) return;
     setCurrentCell(std::max(currentRow(), 0), col);
+    SetRowAnchor(this, currentRow());
 }
 
 void FlexGrid::EnableRowSelection()
@@ -279,7 +306,10 @@
     }
     // Everything else, such as arrows, Tab or Home, goes through the table's navigation, which
     // moveCursor keeps out of column 0.
+    // A move made with Shift extends the selection, so the anchor stays where it was.
+    const int anchor = RowAnchor(this);
     QTableWidget::keyPressEvent(e);
+    if (e->modifiers() & Qt::ShiftModifier) SetRowAnchor(this, anchor);
 }
 
 void FlexGrid::focusInEvent(QFocusEvent *e)
@@ -291,30 +321,39 @@
 void FlexGrid::mousePressEvent(QMouseEvent *e)
 {
     const QModelIndex idx = indexAt(e->position().toPoint());
+    const Qt::KeyboardModifiers m = e->modifiers();
     // Plain clicks, or any click while selection is off, move the current cell to the clicked row.
-    // Ctrl toggles that row's selection while making it current. Shift moves the current cell
-    // without changing the selection, then adds every row from the previous current row (`from`,
-    // read before the move) through the clicked one. The current column is kept, or 1 when it was
-    // 0.
+    // Ctrl toggles that row's selection while making it current. Both make the row the anchor.
+    // Shift moves the current cell but not the anchor, and replaces the selection with the rows
+    // from the anchor through the clicked one, or with the clicked row when there is no anchor.
+    // The current column is kept, or 1 when it was 0.
     if (idx.isValid() && idx.column() == 0) { // the fixed column is never current: its row is chosen
         setFocus(Qt::MouseFocusReason);
-        const int from = currentRow();
-        const Qt::KeyboardModifiers m = e->modifiers();
+        // Read before the current cell moves, because the move resets it.
+        const int anchor = RowAnchor(this);
         const QModelIndex target = model()->index(idx.row(), std::max(currentColumn(), 1));
         if (selectionMode() == QAbstractItemView::NoSelection || !(m & (Qt::ShiftModifier | Qt::ControlModifier))) {
             setCurrentCell(idx.row(), target.column());
+            SetRowAnchor(this, idx.row());
         } else if (m & Qt::ControlModifier) {
             selectionModel()->setCurrentIndex(target, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+            SetRowAnchor(this, idx.row());
         } else {
+            const int from = anchor < 0 ? idx.row() : anchor;
             selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
             const QItemSelection range(model()->index(std::min(from, idx.row()), 0),
                                        model()->index(std::max(from, idx.row()), Cols() - 1));
-            selectionModel()->select(range, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            selectionModel()->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            SetRowAnchor(this, from);
         }
         e->accept();
         return;
     }
+    // The table selects on data cells itself; only the anchor is kept in step, also when the
+    // clicked cell was already current.
+    const int anchor = RowAnchor(this);
     QTableWidget::mousePressEvent(e);
+    SetRowAnchor(this, m & Qt::ShiftModifier ? anchor : currentRow());
 }
 
 // The table's own handler is not called. Only a double click on a data cell is reported, as
